Opening either Dante channel list repositions the tiles made so far and resizes the canvas again for each new device tile, so the work grows with the square of the device count. Opening should arrange the tiles once, after they have all been made.

The canvas is also refitted only when its length along the stack is wrong. A receiver list whose height already fits stays 800 wide, or 30, while its tiles use the 50 to 600 range. The transmitter list does the same with its height. The canvas should match the tiles' common extent as well. Tile order, positions and sizes stay as they are.

Both editors open through the `instantiate` template, which loops over a copy of the container's children and calls `XcontainerChildAdded` for each. That is the handler for a single child arriving in an editor that is already open, so it ends with `XlayoutTiles()` whenever a tile was made. During an opening, this means a complete pass after every tile.

A pass is not cheap, because it walks all tiles in model order, calls `XsetComponentSizeAndPosition` on each and usually ends in `XsetContainerSize`. With n devices, the opening makes n(n+1)/2 placements where n would do. For 64 devices that is 2080 placements instead of 64. Views with a model write their geometry to it, and the container takes each intermediate size, so these are real writes and not only arithmetic.

Take a receiver list with two devices of heights 40 and 60 on a canvas of 3000 by 2000. Today the first tile goes to y 0 with width 600, and the canvas becomes 600 by 60. Then the second tile arrives, the first is placed again, the second goes to y 40, and the canvas becomes 600 by 120. With a single pass at the end, there are two placements and one size change, and the result is the same 600 by 120.

So the opening should call `XDanteEditorTiles::XaddTile` directly for each child, remember whether any call returned a tile, and run `XlayoutTiles()` once if so. The condition matters: today a container without a suitable child gets no pass at opening, and I want to keep that. A null container likewise still leads to nothing.

There is one trap in making the tiles first. `XaddTile` attaches the tile to the editor and fills it from the model, and a tile that notifies during that time reaches `XguiNotifyHandler`, which starts a pass over a half-built list. The `xinLayout` flag already turns nested calls away, so I hold it while the tiles are made. The template cannot reach a private member, so each editor passes the flag in by reference. The template returns a bool rather than laying out itself, because the `ScopedValueSetter` then restores the flag on return and the caller's pass is not refused.

The second problem is in the fit check. The receiver compares only `y + XEND_MARGIN` with `getHeight()`, and the transmitter compares only `x + XEND_MARGIN` with `getWidth()`. The clamped common extent is passed to `XsetContainerSize` but never takes part in the decision to call it. If a settled receiver list of 600 by 120 is resized to 800 by 120, the tiles stay 600 wide, 120 equals 120, and the canvas stays 800 wide. If it is resized to 30 by 120, the tiles are at least 50 wide on a canvas of 30, so their right edge is cut off. The header describes the canvas as the common width by the sum of heights plus 20, so the present result contradicts it.

The two problems are connected, which is why I solve them together. Consider an opening at 800 by 120 with the same heights of 40 and 60. Today the first pass wants a height of 60, sees 120 and sets 600 by 60, and the second pass then sets 600 by 120. The width is corrected only because an intermediate length happened to differ. A single pass with the old condition would find 120 equal to 120 and leave the canvas 800 wide. Comparing both extents gives 600 by 120 in one step.

The two layout bodies are the same algorithm with the axes swapped, and both now need the same correction. I could patch each in place, but the condition is exactly the kind of detail that drifts between two copies. I prefer one `stackTiles` function in the anonymous namespace that takes the direction, with `XlayoutTiles()` in each editor reduced to the flag check and one call. The extents and the end margin come from the editor class through the template parameter, so each editor keeps its own public constants.

I considered a traits struct per axis, with accessors for the extent along the stack and across it. For two directions and a handful of expressions, that is more code than the duplication it removes. A small `Stack` enum with a column and a row value reads well at the call and keeps both placements next to each other.

Several details of the loop have to survive. The extent along the stack is read before the tile is placed, as an argument of the call, and read again afterwards to advance the position, so a tile that settles on another size still does not overlap its neighbour or leave a gap. Across the stack, a tile gets the larger of the common extent and its own minimum. A tile whose minimum exceeds the common extent still sticks out beyond the canvas, because the canvas follows the common extent as the header says.

The stricter comparison cannot cause a loop. `XsetContainerSize` resizes the component, and `resized()` calls `XlayoutTiles()` again, but `xinLayout` is still set and the nested call returns at once. On the next pass the common extent is already within 50 to 600, so clamping returns it unchanged, both comparisons hold and no further size is requested.

One difference concerns derived classes. The opening no longer goes through the virtual `XcontainerChildAdded`, so a class derived from one of these editors that overrides it would no longer see the initial children there. There is probably no such class, but that still has to be checked. A child added to an open editor takes the same path as before, with one pass per addition. The comments on the guard and at the top of the file should also mention the opening, since the flag now serves a second purpose.

A test should open each editor with tiles of 40 and 60 along the stack and expect positions 0 and 40 and a length of 120. A container listener that counts `XcontainerSizeChanged` during an opening at 3000 by 2000 pins down the single pass, probably as exactly one call. Then a settled editor should be resized only across the stack, to 800 and to 30, with expected canvas extents of 600 and 50. The opening at 800 by 120 deserves its own case, because it fails if the single pass is made without the stricter comparison.

@@ -2,7 +2,8 @@
  * Stacks the tiles of a container's Dante devices into a column (receivers) or a row
  * (transmitters) and fits the canvas to them. New children, tile notifications and resizes all
  * lead to XlayoutTiles(), which recomputes every position from the model order, so no position is
- * carried over from one pass to the next.
+ * carried over from one pass to the next. Opening an editor makes the tiles of all children first
+ * and then runs a single pass.
  */
 #include "ui/protocolconfig/dante/XDanteChannelListEditors.h"
 #include "ui/protocolconfig/dante/XDanteEditorTiles.h"
@@ -10,15 +11,55 @@
 
 namespace
 {
+    enum class Stack { column, row };
+
+    // Makes the tiles of all children without placing them; true when there is any new tile to lay
+    // out. The layout flag is held meanwhile, so a tile that notifies while it is being made does
+    // not start a pass over a half-built list.
     template <class Editor>
-    void instantiate (Editor& editor, XBaseContainer* container)
+    bool instantiate (Editor& editor, XBaseContainer* container, bool& inLayout)
     {
         if (container == nullptr)
-            return;
+            return false;
+        const juce::ScopedValueSetter<bool> busy (inLayout, true);
+        bool made = false;
         // Loops over a copy of the child list, so a change to the container's own list while tiles
         // are being made cannot upset the iteration.
         for (auto* child : juce::Array<XBaseObject*> (container->XgetChildren()))
-            editor.XcontainerChildAdded (child);
+            if (XDanteEditorTiles::XaddTile (editor, child, Editor::XVIEW_ID) != nullptr)
+                made = true;
+        return made;
+    }
+
+    // Places the tiles edge to edge in model order and fits the canvas to them.
+    template <class Editor>
+    void stackTiles (Editor& editor, Stack direction)
+    {
+        const bool column = direction == Stack::column;
+        // The width of a column or the height of a row: 30 counts as 50 and 800 as 600; a tile with
+        // a larger minimum still gets that minimum.
+        const int common = juce::jlimit (Editor::XMINIMUM_EXTENT, Editor::XMAXIMUM_EXTENT,
+                                         column ? editor.getWidth() : editor.getHeight());
+        int end = 0;
+        for (auto* tile : XDanteEditorTiles::XgetTilesInModelOrder (editor))
+        {
+            if (column)
+                tile->XsetComponentSizeAndPosition (0, end, juce::jmax (common, tile->XgetMinimumWidth()),
+                                                    tile->XgetComponentHeight());
+            else
+                tile->XsetComponentSizeAndPosition (end, 0, tile->XgetComponentWidth(),
+                                                    juce::jmax (common, tile->XgetMinimumHeight()));
+            // Read again after the tile was sized, so the next tile starts where this one really
+            // ends. Extents of 40 and 60 put the tiles at 0 and 40 and make the canvas 120 long.
+            end += column ? tile->XgetComponentHeight() : tile->XgetComponentWidth();
+        }
+        const int length = end + Editor::XEND_MARGIN;
+        const int width = column ? common : length;
+        const int height = column ? length : common;
+        // Skipped when both extents already fit, so a settled layout does not ask for the same
+        // size again.
+        if (width != editor.getWidth() || height != editor.getHeight())
+            editor.XsetContainerSize (width, height);
     }
 }
 
@@ -30,7 +71,8 @@
 
 void XDanteVerReceiverEditor::XinstantiateContainerGUIComponent()
 {
-    instantiate (*this, xcontainer);
+    if (instantiate (*this, xcontainer, xinLayout))
+        XlayoutTiles();
 }
 
 void XDanteVerReceiverEditor::XcontainerChildAdded (XBaseObject* child)
@@ -43,23 +85,11 @@
 {
     // Placing tiles or resizing the canvas can lead back here through resized() or
     // XguiNotifyHandler(); such a nested call returns at once and the outer pass finishes the
-    // work.
+    // work. The flag is also set while an opening makes its tiles, which are laid out afterwards.
     if (xinLayout)
         return;
     const juce::ScopedValueSetter<bool> busy (xinLayout, true);
-    const int width = juce::jlimit (XMINIMUM_EXTENT, XMAXIMUM_EXTENT, getWidth());
-    int y = 0;
-    for (auto* tile : XDanteEditorTiles::XgetTilesInModelOrder (*this))
-    {
-        const int height = tile->XgetComponentHeight();
-        tile->XsetComponentSizeAndPosition (0, y, juce::jmax (width, tile->XgetMinimumWidth()), height);
-        // The height is read again after the tile was sized, so the next tile starts where this
-        // one really ends. Heights of 40 and 60 put the tiles at 0 and 40 and make the canvas 120
-        // high.
-        y += tile->XgetComponentHeight();
-    }
-    if (y + XEND_MARGIN != getHeight())
-        XsetContainerSize (width, y + XEND_MARGIN);
+    stackTiles (*this, Stack::column);
 }
 
 void XDanteVerReceiverEditor::XguiNotifyHandler (XGUIComponent* view)
@@ -83,7 +113,8 @@
 
 void XDanteHorTransmitterEditor::XinstantiateContainerGUIComponent()
 {
-    instantiate (*this, xcontainer);
+    if (instantiate (*this, xcontainer, xinLayout))
+        XlayoutTiles();
 }
 
 void XDanteHorTransmitterEditor::XcontainerChildAdded (XBaseObject* child)
@@ -98,20 +129,7 @@
     if (xinLayout)
         return;
     const juce::ScopedValueSetter<bool> busy (xinLayout, true);
-    // A height of 30 counts as 50 and one of 800 as 600; a tile with a larger minimum height still
-    // gets that minimum.
-    const int height = juce::jlimit (XMINIMUM_EXTENT, XMAXIMUM_EXTENT, getHeight());
-    int x = 0;
-    for (auto* tile : XDanteEditorTiles::XgetTilesInModelOrder (*this))
-    {
-        const int width = tile->XgetComponentWidth();
-        tile->XsetComponentSizeAndPosition (x, 0, width, juce::jmax (height, tile->XgetMinimumHeight()));
-        x += tile->XgetComponentWidth();
-    }
-    // Skipped when the width already fits, so a settled layout does not ask for the same size
-    // again.
-    if (x + XEND_MARGIN != getWidth())
-        XsetContainerSize (x + XEND_MARGIN, height);
+    stackTiles (*this, Stack::row);
 }
 
 void XDanteHorTransmitterEditor::XguiNotifyHandler (XGUIComponent* view)
